Every order that reaches CameraCommands::execute pays for general-purpose text handling before any camera is asked. The line is copied, a string stream is set up to split it, and each word becomes a string of its own. Orders are short and may be sent in quick succession to read or change controls, so this overhead comes back with every line. Please make the parsing of an order cheap, without copying its text on the way to a successful order. Answers, error texts and the way lines split into words should stay as they are.

CameraCommands::execute takes a std::string_view, but the first thing it does is give up that advantage. It copies the line into a std::string, builds a std::istringstream from it, and extracts the words one by one into a std::vector<std::string>. This happens for every order, including those that fail straight away because the camera's number is wrong.

The stream is probably the largest part of that cost. Constructing one sets up a buffer and takes a reference to the global locale, and each extraction goes through the stream's formatted input path, all to find the blanks in a line of a few words. The vector also starts empty, so it may reallocate several times as words are pushed. A word that is too long for the small-string buffer of std::string costs a further allocation.

Nothing downstream needs owned strings. Words is a std::span<const std::string>, and the functions that receive it only compare words, parse them as numbers, look up a control, or quote a word in an error reason. firmwareControlNamed already takes a std::string_view, and std::from_chars works on a pair of pointers. The maps in the anonymous execute use std::less<>, so they can be searched with a view without making a key. I can therefore let Words span views into the caller's line and have number, number32 and the verb parameter take views too.

A smaller option would be to keep std::string words and only replace the stream with a manual scan. That removes the stream, but it still copies every word for functions that merely read it. A fixed array instead of the vector would avoid the last allocation, but it would need a rule for lines with too many words, which must still reach the usage errors. I prefer a vector that reserves five places, because the longest valid orders, such as a panTilt set or a stall with a direction and a code, have five words. Longer lines simply make it grow.

Lifetime is what I have to be careful about. The views are valid only while the caller's line is, and execute is synchronous, so the line outlives every use of them. The answer is an owned std::string. The fault that delay orders takes its control from control->address, so it holds no view of the text. Where a word or the verb goes into an error reason, I build a std::string at that point, since concatenation with a view is not available here. Those copies remain on failing orders only.

The splitting must also match. Stream extraction skips whitespace as the stream's locale defines it, which in the classic locale means space, tab, newline, vertical tab, form feed and carriage return. I search for exactly these six characters, so repeated, leading and trailing blanks still produce no empty words. A program that installs a different global locale could see a difference, but it probably does not do so here; that is worth a quick check.

Take "set 1 panTilt -3600 7200". Today it becomes a copied line, a stream and five strings. Afterwards it is five views in one reserved vector, and number32 still receives "1" for the camera. The character after such a view is a blank rather than a terminator, but number passes word.data() + word.size() as the end, so the parse stays inside the word. For "delay 1 100 nosuch" the reason is "no control nosuch" both before and after, with the name now copied only when that reason is composed.

A test should pin down the behaviour rather than the speed. Useful cases are a line with leading, doubled and trailing blanks and a tab, which must answer like its plain form, and a line of blanks only, which must still give the reason "no order". An unknown verb, an unknown control and a missing control name check the three kinds of composed reason. A number at the very end of the line and one followed by another word cover both positions of a view. An order with more than five words should still get its usage error.

@@ -8,7 +8,7 @@
 #include <memory>
 #include <optional>
 #include <span>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/virtual/firmware/firmware_control.h"
@@ -17,7 +17,23 @@
 namespace tavelo {
 namespace {
 
-using Words = std::span<const std::string>;
+// Views into the line of the order; valid only while it is executed.
+using Words = std::span<const std::string_view>;
+
+std::vector<std::string_view> wordsOf(std::string_view line) {
+    constexpr std::string_view whitespace = " \t\n\v\f\r";
+    std::vector<std::string_view> words;
+    // The longest valid orders have five words, so one allocation is enough for them.
+    words.reserve(5);
+    std::size_t start = line.find_first_not_of(whitespace);
+    while (start != std::string_view::npos) {
+        // `npos` after the last word; `substr` and the next search both accept it.
+        const std::size_t end = line.find_first_of(whitespace, start);
+        words.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(whitespace, end);
+    }
+    return words;
+}
 
 // Upper bound of the delay order, in milliseconds (600 s).
 constexpr std::int64_t maxDelay = 600'000; // ms
@@ -28,7 +44,7 @@
 
 // The whole word must be a decimal integer that fits in 64 bits: "12x", "" or "+5" give empty,
 // while "-5" is accepted.
-std::optional<std::int64_t> number(const std::string& word) {
+std::optional<std::int64_t> number(std::string_view word) {
     std::int64_t value = 0;
     const char* const end = word.data() + word.size();
     const auto [stop, error] = std::from_chars(word.data(), end, value);
@@ -36,7 +52,7 @@
     return value;
 }
 
-std::optional<std::int32_t> number32(const std::string& word) {
+std::optional<std::int32_t> number32(std::string_view word) {
     const std::optional<std::int64_t> value = number(word);
     // The round trip rejects values outside 32 bits; for example 2147483648 casts to -2147483648,
     // which differs, so it gives empty.
@@ -154,7 +170,7 @@
     fault.wait = std::chrono::milliseconds(*wait);
     if (words.size() == 2) {
         const FirmwareControl* control = firmwareControlNamed(words[1]);
-        if (control == nullptr) return failure("no control " + words[1]);
+        if (control == nullptr) return failure("no control " + std::string(words[1]));
         fault.control = control->address;
     }
     camera.order(fault);
@@ -192,7 +208,7 @@
     return answer;
 }
 
-std::string execute(const Subject& subject, const std::string& verb, Words words) {
+std::string execute(const Subject& subject, std::string_view verb, Words words) {
     // Built once, on the first call; `std::less<>` allows lookup without making a key.
     static const std::map<std::string, SlotOrder, std::less<>> slotOrders{
         {"vanish", vanish}, {"plug", plug}, {"status", status}};
@@ -205,19 +221,20 @@
     // Slot orders come first, because they also work on an unplugged camera; they take no words
     // after the camera.
     if (const auto order = slotOrders.find(verb); order != slotOrders.end())
-        return words.empty() ? order->second(subject) : failure(verb + " CAMERA");
+        return words.empty() ? order->second(subject) : failure(std::string(verb) + " CAMERA");
     const auto cameraOrder = cameraOrders.find(verb);
     const auto controlOrder = controlOrders.find(verb);
     // An unknown verb is reported before the plug state, so "foo 1" on an unplugged camera gives
     // "no order foo".
     if (cameraOrder == cameraOrders.end() && controlOrder == controlOrders.end())
-        return failure("no order " + verb);
+        return failure("no order " + std::string(verb));
     if (!subject.firmware) return failure("it is not plugged in");
     if (cameraOrder != cameraOrders.end()) return cameraOrder->second(*subject.firmware, words);
     // The first word names the control; only the rest is handed to the order.
     const FirmwareControl* control = words.empty() ? nullptr : firmwareControlNamed(words[0]);
     if (control == nullptr)
-        return failure(words.empty() ? verb + " CAMERA CONTROL" : "no control " + words[0]);
+        return failure(words.empty() ? std::string(verb) + " CAMERA CONTROL"
+                                     : "no control " + std::string(words[0]));
     return controlOrder->second(*subject.firmware, *control, words.subspan(1));
 }
 
@@ -225,10 +242,7 @@
 
 // Words are split on whitespace: the verb, the camera's number, then the order's arguments.
 std::string CameraCommands::execute(std::string_view line) {
-    std::vector<std::string> words;
-    std::istringstream stream{std::string(line)};
-    for (std::string word; stream >> word;)
-        words.push_back(std::move(word));
+    const std::vector<std::string_view> words = wordsOf(line);
     if (words.empty()) return failure("no order");
     const std::optional<std::int32_t> camera = words.size() > 1 ? number32(words[1]) : std::nullopt;
     // A missing, non-numeric or out-of-range number all give the same answer.
